Boxes can come up while the person is working in another program, for example during a long wait for the calculator. Such a box belongs to no window of ours today: it can open behind other windows, and nothing points to it while our window no longer takes clicks. A box opened in the background should stay with the modal dialog that is open, or else with the program's single main window on the screen, and it should ask for attention in the taskbar. When the session ends, a dialog should be answered before the window that owns it, whatever order the windows are listed in.

Both `ShowBox` and `AskBox` construct their `QMessageBox` with `QApplication::activeWindow()` as the parent. That is right while the person works in our program. When another program has the focus, however, Qt has no active window of ours to return, so the call yields a null pointer and the box is created without a parent.

A box without a parent is still application modal, so it blocks the main window, but the window manager knows of no relation between the two. The box can open behind other windows, or apart from the window it blocks. A person who comes back then finds a main window that ignores clicks and no visible reason for it. This is a likely situation, because waiting for a calculator is exactly when someone turns to something else.

The first need is therefore a better choice of owner. I keep the active window as the first answer, so nothing changes while the program is in front. Without one, `boxOwner` asks for `QApplication::activeModalWidget()`, because an open modal dialog is what the person has to deal with first and the new box stands on top of it. Without a modal dialog, it looks for the main window.

Finding the main window needs some care, because this code has no pointer to it. I accept a top-level widget whose window type is `Qt::Window`, which has no parent widget and which is on the screen. That leaves out dialogs, popups, tooltips and windows that belong to another one. If two windows qualify, I return null instead of picking one, because `topLevelWidgets()` promises no order and the choice would be a matter of chance. The box then stands alone, as it does today.

A minimised window is a trap here, since `isVisible()` is still true for it. On some desktops, a box that belongs to a minimised window may be out of sight together with it, which would be worse than a box of its own. `canOwnBox` therefore refuses minimised windows. If the innermost modal dialog is the minimised one, I do not fall back to the main window either, because that window is blocked and is not what the box stands over.

The second need is a signal. An owned box stays above its owner, but the owner itself may be covered by the other program. `QApplication::alert` is meant for this. It needs a window that already exists, and `box.exec()` shows the box and blocks in one call, so I post the alert with a zero timer that fires inside the box's own event loop. The box is the timer's context object, so the callback cannot run after the box is gone.

The callback checks again whether one of our windows is active, because on some desktops a new box takes the focus by itself and needs no alert. Otherwise it alerts the box and each parent widget above it, since an owned box may have no taskbar entry of its own and the mark then has to appear on the window that does. Qt drops a window's alert when that window becomes active. The main window may therefore keep its mark until the box is closed, which I find acceptable.

In `run`, the alert belongs only in the branch that really calls `exec()`. A box that the tests' hook answers is never shown, and one that arrives after `atOnce()` is set without a hook returns before that point. Neither should make the taskbar flash. The `AskingCursor` still covers both branches.

Ownership also matters when the session ends. The comment in `AnswerOpenBoxes` promises innermost first, but the list is only the reverse of what `topLevelWidgets()` returns, and Qt does not document that order. Every dialog in the list still gets its turn in the same pass, yet an outer dialog may be rejected while the box on top of it is still open, and any code that reacts to its closing then runs too early. Once a background box also has an owner, the chain of owners describes the nesting, so I sort by its length. I considered asking for the active modal widget again and again instead, but a dialog that refuses to close would stay on top and hide the ones beneath it. A list that visits each dialog once avoids that.

As a first example, take `ShowBox(BoxKind::Notice, "Error", "second")` while another program has the focus and one main window is on the screen. Under the present lines, the parent is null and nothing is flagged. Under the new lines, `boxOwner` returns the main window, the box has it as its parent, and both are alerted if the program is still inactive when the timer fires. If that main window is minimised, the parent is null as before, but the box itself is alerted.

As a second example, take a main window, a dialog owned by it and a box owned by the dialog. `ownersOf` gives 1 for the dialog and 2 for the box. If Qt lists the box before the dialog, the present `prepend` puts the dialog first, and it is rejected while the box is open. With the sort, the box comes first in either listing. The sort is stable, so dialogs with equally many owners keep the order they have now.

The form that ends the session calls `AnswerBoxesAtOnce(true)` before `AnswerOpenBoxes()`, and neither call needs to change. A test can use the box hook to pin down the owner: with no active window, `parentWidget()` should be the single visible window, the open modal dialog if there is one, and null with two main windows or a minimised one. Another test should open a dialog with a box over it and record the order in which they finish. The taskbar mark depends on the desktop, so it probably has to be checked by hand.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 TestHook<void(QMessageBox&)>& boxHook() {
@@ -25,6 +28,60 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// Whether a box may belong to the window: one that is minimised could keep the box out of sight.
+bool canOwnBox(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The program's main window where just one is on the screen: no dialog, no popup and no window
+// that belongs to another. Among several there is no telling which one is meant: null.
+QWidget* onlyMainWindow() {
+    QWidget* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() != Qt::Window || widget->parentWidget() || !canOwnBox(widget))
+            continue;
+        if (found)
+            return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
+// The window a new box belongs to. While the person works in another program, no window of ours
+// is active: the box then stays with the innermost modal dialog, or else with the main window.
+// Null where that window cannot own it; the box then stands alone.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    return onlyMainWindow();
+}
+
+// How many windows stand below this one, counted from owner to owner.
+int ownersOf(const QWidget* window) {
+    int count = 0;
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        ++count;
+    }
+    return count;
+}
+
+// Has the taskbar point to a box that opens while another program is in front. An alert needs
+// a window that is shown, so it waits for the box's own event loop.
+void callAttention(QMessageBox& box) {
+    if (QApplication::activeWindow())
+        return;
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::activeWindow())
+            return; // the box came to the front by itself
+        // The owners too: an owned box may have no entry of its own in the taskbar.
+        for (QWidget* widget = &box; widget; widget = widget->parentWidget())
+            QApplication::alert(widget);
+    });
+}
+
 bool& atOnce() {
     static bool a = false;
     return a;
@@ -35,10 +92,12 @@
     if (atOnce() && !boxHook().isSet())
         return;
     const AskingCursor pointer;
-    if (const BoxHook answer = boxHook().take())
+    if (const BoxHook answer = boxHook().take()) {
         answer(box);
-    else
+    } else {
+        callAttention(box);
         box.exec();
+    }
 }
 
 } // namespace
@@ -48,12 +107,17 @@
 }
 
 void AnswerOpenBoxes() {
-    // Innermost first: an outer box's loop returns only once the inner one has.
     QList<QPointer<QDialog>> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             open.prepend(dialog);
     }
+    // Innermost first: an outer box's loop returns only once the inner one has. Qt lists the
+    // windows in no promised order, but an inner one has more owners than the one it covers.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+                         return ownersOf(a.data()) > ownersOf(b.data());
+                     });
     for (const QPointer<QDialog>& dialog : open) {
         if (!dialog)
             continue;
@@ -84,7 +148,7 @@
 }
 
 void ShowBox(BoxKind kind, const QString& caption, const QString& text, const QString& details) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxOwner());
     setPlainText(box, caption, text);
     if (!details.isEmpty()) {
         box.setInformativeText(details);
@@ -103,7 +167,7 @@
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton,
                                    QMessageBox::StandardButton escapeButton) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxOwner());
     setPlainText(box, caption, text);
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(buttons);
